resolve_list_marker is hard to follow. One body chooses the item's format and counter row, handles items with format "none", creates a missing row, and then counts in two separate branches, depending on whether the numbering definitions know the instance. The rule for reading a level's format from a list that may be too short is also written out three times in this file. Please break the function into readable steps and state these rules once, so that a numbering fix does not have to be repeated. Marker texts, outcomes and counter movement must stay exactly as they are.

The second half of resolve_list_marker does too many jobs in one body. It reads the level formats, picks the item's own format, finds the instance, builds the counter key, renders items with format "none", creates a missing counter row, and advances the row in one of two branches. Nothing in it is wrong as far as I can tell. The trouble is that a reader has to keep all these jobs in mind to check any one of them.

The least necessary part is the split on `instance`. With definitions, a fresh row gets `start - 1` on each level, the item's level is incremented, and restart_deeper_levels handles the rest. Without definitions, a fresh row stays at zero, the level is incremented, and a second loop sets the deeper levels to 0. These look like two algorithms, but the second is the first one with particular settings.

The header shows why. An InstanceLevel has a default start of 1 and no restart setting, so a default InstanceLevels describes a list whose levels all start at 1. One below that start is 0, which is exactly the value the branch without definitions uses both for a fresh row and for deeper levels. So I can select either the found instance or a constant default, and then run a single sequence: create the row, increment, restart the deeper levels.

This relies on restart_deeper_levels treating a missing restart setting as "restart after any shallower item" and writing one below the start. The call in the present branch and the comment about missing restart settings suggest that it does, but I should confirm it in its body before I drop the separate loop. If it does, the deeper levels come out as 0 in both versions.

One real difference between the branches remains: `listStartOverride` counts only when the instance is not found in the definitions. I keep it as its own step, run before the shared increment and only when `instance` is null. The use of the instance and level still has to be recorded when no override is present. Otherwise an override on a later item would suddenly apply, and the numbering would jump. An early return when the entry is already in `started` expresses that rule more directly than the `first` flag does.

As an example, take numId 7 without definitions, level 0, marker "%1." and a `listStartOverride` of 5. Today the fresh row holds zeros, the first use sets the counter to 4, the increment makes it 5, and the marker is "5.". The next item with the same attributes finds its entry in `started`, so it counts on to "6.". In the new form the fresh row also holds zeros, because 1 - 1 is 0. The override again sets 4, the shared increment gives 5, and the second item gives "6.".

The format lookup is the other repeated rule. level_placeholder_format reads entry `n - 1` or falls back to `own_format`. render_level_text reads the entry or falls back to "decimal". resolve_list_marker reads the entry or falls back to `listNumFmt`. The bounds check is the same in all three places, and only the fallback differs. One small lookup that returns an optional view lets each caller state just its own fallback.

I do not want to merge the fallbacks themselves. It is tempting to give render_level_text the item's own format when the list is short, but that would change results. Today an item whose own format is "upperRoman" and whose list is empty has its placeholder written as decimal, and it has to stay that way. A view is safe here because the strings it refers to outlive it: in resolve_list_marker the vector becomes const, and the fallback view points into the attribute value, which the resolver only reads.

Items with format "none" get a function of their own. They never advance a counter and never create a row, so keeping them apart from the counting code makes both parts easier to check. The function takes the format list by value, because it may have to extend that list with "decimal" entries and a final "none". This way the change cannot reach the caller's const list, and the view of the format cannot be left dangling by a resize.

In that branch a missing row is an empty vector today. I can use a row of zeros instead, because render_level_text writes a placeholder only when its counter is at least 1, so an absent counter and a zero counter both write nothing. Both render calls then pass the same kind of row, and rendered_outcome can do the conversion to a vector itself. At present each caller builds that vector for itself.

To check the branch, I take a format list holding only "decimal", an item on level 1 whose own format is "none", the marker "%1.%2", and a row that starts with 3 and 0. The present code extends the list to "decimal", "none" and renders "3.". The new function extends its own copy in the same way, reads the same row and also gives "3.". If the row does not exist, both forms render an empty text, which becomes NoMarker, and `state.counters` gains no entry.

The last special case is the early return for a marker without a percent sign. With no placeholder there is nothing to replace, so render_level_text should copy such text unchanged, and its loop is where I confirm that. If so, the shortcut only repeats what the renderer already does. It also runs after the counter has moved, so dropping it does not affect counting.

The alternative would be to give the default levels a counter key as well, so that `instance` is no longer tested at all. I decide against it, because the key then depends on `listAbstractNumId` or the numId of the item, and a shared constant cannot hold that. Leaving levels_of to answer null also keeps the distinction that the start override needs. Three short tests on `instance` are clearer than a synthetic instance built for each item.

No signature in the header has to change. paragraph_classification.cpp calls level_formats_of, resolve_list_marker and level_placeholder_format, and the tests call render_level_text directly, so these four keep their parameters and results. A test should pin down the two paths side by side: items without definitions and an instance whose levels all start at 1 without restart settings should give the same markers through a sequence such as levels 0, 1, 1, 0, 1. It should also cover a start override on a second item, which must be ignored, a "none" item before any counted one, and a counted item with fixed text followed by one with a placeholder.

@@ -54,6 +54,13 @@
   if (v->is_integer()) return v->as_integer() != 0;
   if (v->is_number()) return v->as_number() != 0;
   return false;
+}
+
+// The listed format of a 0-based level, or nothing when the list is too short. The view lasts as
+// long as the list is unchanged.
+std::optional<std::string_view> format_at(const std::vector<std::string>& level_formats, size_t level) {
+  if (level >= level_formats.size()) return std::nullopt;
+  return std::string_view(level_formats[level]);
 }
 
 bool is_roman(std::string_view format) { return format == "upperRoman" || format == "lowerRoman"; }
@@ -111,7 +118,10 @@
 
 bool is_level_punctuation(char c) { return c == ')' || c == '.' || c == ':' || c == ']'; }
 
-ListMarkerOutcome rendered_outcome(std::variant<std::string, NumberNotWritable> rendered) {
+ListMarkerOutcome rendered_outcome(std::string_view text, const LevelCounters& counters,
+                                   const std::vector<std::string>& formats) {
+  std::variant<std::string, NumberNotWritable> rendered =
+      render_level_text(text, std::vector<int64_t>(counters.begin(), counters.end()), formats);
   if (auto* failed = std::get_if<NumberNotWritable>(&rendered)) return std::move(*failed);
   return Marker{std::move(std::get<std::string>(rendered))};
 }
@@ -130,6 +140,44 @@
   }
 }
 
+// One below each start, so that the increment makes the first item show the start itself.
+LevelCounters fresh_counters(const InstanceLevels& instance) {
+  LevelCounters fresh{};
+  for (size_t k = 0; k < kListLevels; ++k) fresh[k] = instance.levels[k].start - 1;
+  return fresh;
+}
+
+// The item's start override applies only at the first use of this instance and level. An override
+// of 5 sets 4, which the following increment turns into 5; later items just count on. The use is
+// recorded even when no override is given.
+void apply_start_override(AttributeLookup mark, ListMarkerState& state, double num_id, size_t level, int64_t& counter) {
+  std::string entry = number_key(num_id);
+  entry += ':';
+  json::append_u64(entry, level);
+  if (!state.started.insert(std::move(entry)).second) return;
+  const std::optional<double> start = attribute_number(mark, "listStartOverride");
+  if (start && std::isfinite(*start)) counter = clamp_start(*start) - 1;
+}
+
+// The marker of an item with format "none". It may show its parents' numbers but does not advance
+// its level, and a missing counter row is not created.
+ListMarkerOutcome uncounted_marker(const std::optional<std::string_view>& marker, const ListMarkerState& state,
+                                   const std::string& key, std::vector<std::string> formats, size_t level) {
+  if (!marker) return NoMarker{};
+  if (level >= formats.size()) {
+    // The item's format came from its own attribute here, so it is entered in the list;
+    // otherwise its own placeholder would render as decimal.
+    formats.resize(level + 1, "decimal");
+    formats[level] = "none";
+  }
+  // A missing row reads as zeros, for which placeholders write nothing.
+  const auto it = state.counters.find(key);
+  const LevelCounters counters = it != state.counters.end() ? it->second : LevelCounters{};
+  ListMarkerOutcome outcome = rendered_outcome(*marker, counters, formats);
+  if (auto* m = std::get_if<Marker>(&outcome); m && m->text.empty()) return NoMarker{};
+  return outcome;
+}
+
 // Joins the counters down to the item's level and stops at the first one below 1, so 2, 0, 3 gives
 // "2." even for the third level.
 std::string fallback_marker(const LevelCounters& counters, size_t level) {
@@ -176,7 +224,7 @@
   if (n < 1 || n > 9) return std::nullopt;
   const char placeholder[] = {'%', static_cast<char>('0' + n), '\0'};
   if (marker.find(placeholder) == std::string_view::npos) return std::nullopt;
-  if (static_cast<size_t>(n - 1) < level_formats.size()) return level_formats[static_cast<size_t>(n - 1)];
+  if (const auto listed = format_at(level_formats, static_cast<size_t>(n - 1))) return std::string(*listed);
   return own_format;
 }
 
@@ -206,7 +254,7 @@
     const size_t before = out.size();
     if (level < counters.size() && counters[level] >= 1) {
       const int64_t n = counters[level];
-      const std::string_view format = level < level_formats.size() ? std::string_view(level_formats[level]) : "decimal";
+      const std::string_view format = format_at(level_formats, level).value_or("decimal");
       // Tested before anything is written, since append_roman cannot handle larger numbers.
       if (is_roman(format) && n > kMaxRoman) return NumberNotWritable{std::string(format), n};
       append_number(out, n, format);
@@ -273,74 +321,29 @@
   if (!(ilvl >= 0 && ilvl < 9) || ilvl != std::trunc(ilvl)) return NoMarker{};
   const size_t level = static_cast<size_t>(ilvl);
 
-  std::vector<std::string> formats = level_formats_of(mark.find("listLevelNumFmts"));
-  std::optional<std::string> format;
-  if (level < formats.size()) {
-    format = formats[level];
-  } else if (const std::optional<std::string_view> own = marker_text(mark, "listNumFmt")) {
-    format = std::string(*own);
-  }
+  const std::vector<std::string> formats = level_formats_of(mark.find("listLevelNumFmts"));
+  std::optional<std::string_view> format = format_at(formats, level);
+  if (!format) format = marker_text(mark, "listNumFmt");
 
   const InstanceLevels* instance = state.levels_of(*num_id);
-  std::string key;
-  if (instance) {
-    key = instance->counter_key;
-  } else {
-    key = number_key(attribute_number(mark, "listAbstractNumId").value_or(*num_id));
-  }
-
-  // An item with format "none" may show its parents' numbers but does not advance its level, and a
-  // missing counter row is not created.
-  if (format == "none") {
-    if (level >= formats.size()) {
-      // The item's format came from its own attribute here, so it is entered in the list;
-      // otherwise its own placeholder would render as decimal.
-      formats.resize(level + 1, "decimal");
-      formats[level] = "none";
-    }
-    if (!marker) return NoMarker{};
-    std::vector<int64_t> counters;
-    if (auto it = state.counters.find(key); it != state.counters.end()) counters.assign(it->second.begin(), it->second.end());
-    ListMarkerOutcome outcome = rendered_outcome(render_level_text(*marker, counters, formats));
-    if (auto* m = std::get_if<Marker>(&outcome); m && m->text.empty()) return NoMarker{};
-    return outcome;
-  }
-
-  auto it = state.counters.find(key);
-  if (it == state.counters.end()) {
-    LevelCounters fresh{};
-    if (instance) {
-      // One below the start, so the increment below makes the first item show the start itself.
-      for (size_t j = 0; j < kListLevels; ++j) fresh[j] = instance->levels[j].start - 1;
-    }
-    it = state.counters.emplace(key, fresh).first;
-  }
-  LevelCounters& counters = it->second;
-  if (instance) {
-    increment(counters[level]);
-    restart_deeper_levels(counters, *instance, level);
-  } else {
-    std::string entry = number_key(*num_id);
-    entry += ':';
-    json::append_u64(entry, level);
-    // The item's start override applies only at the first use of this instance and level. An
-    // override of 5 sets 4, which the increment turns into 5; later items just count on. The use
-    // is recorded even when no override is given.
-    const bool first = state.started.insert(std::move(entry)).second;
-    if (const std::optional<double> start = attribute_number(mark, "listStartOverride");
-        first && start && std::isfinite(*start)) {
-      counters[level] = clamp_start(*start) - 1;
-    }
-    increment(counters[level]);
-    // Without definitions there are no restart settings, so every deeper level begins again at 1.
-    for (size_t k = level + 1; k < kListLevels; ++k) counters[k] = 0;
-  }
+  const std::string key = instance ? instance->counter_key
+                                   : number_key(attribute_number(mark, "listAbstractNumId").value_or(*num_id));
+  if (format == "none") return uncounted_marker(marker, state, key, formats, level);
+
+  // Without definitions every level starts at 1 and there are no restart settings, so every deeper
+  // level begins again at 1.
+  static const InstanceLevels kUndefinedLevels{};
+  const InstanceLevels& levels = instance ? *instance : kUndefinedLevels;
+  LevelCounters& counters = state.counters.try_emplace(key, fresh_counters(levels)).first->second;
+  // With definitions the starts are already in the row, and the item's own override is not read.
+  if (!instance) apply_start_override(mark, state, *num_id, level, counters[level]);
+  increment(counters[level]);
+  restart_deeper_levels(counters, levels, level);
 
   // The counter has already moved by now, so items with no marker, with fixed text or with an
   // unwritable number still count for those after them.
   if (!marker) return Marker{fallback_marker(counters, level)};
-  if (marker->find('%') == std::string_view::npos) return Marker{std::string(*marker)};
-  return rendered_outcome(render_level_text(*marker, std::vector<int64_t>(counters.begin(), counters.end()), formats));
+  return rendered_outcome(*marker, counters, formats);
 }
 
 }  // namespace qmd::structured_export
